The StatusNotifier host question and the check that a D-Bus bus is connected are both written out more than once in this code. The property name `IsStatusNotifierHostRegistered` is spelled in two functions, and three functions each pair a bus with their own `isConnected()` test. `hote_parti` also mixes building a D-Bus message with deciding whether the window must come back. Please state the property name and the connection test once, and leave `hote_parti` with its decision. Behaviour must stay the same: same results, same 2000 ms limit, same fallbacks when no bus or watcher answers.

Three functions start from a bus and refuse to go on when it is not connected. `demarrer_service_media` and `surveiller_zone_notification` return `nullptr`, and `hote_status_notifier` returns `false`. Each of them holds a `QDBusConnection` that may or may not be usable and has to remember to call `isConnected()` on it. In `hote_status_notifier` that test is buried in a condition with two others, so it is easy to miss that the three functions share the same first step.

The second repetition concerns the watcher. `hote_parti` builds a `Get` message by hand and names `IsStatusNotifierHostRegistered` in it, while `hote_status_notifier` reads the same property through a `QDBusInterface` and spells the name again. A typing mistake in either string compiles without complaint. In both places it would most likely read as "no host", because a failed `Get` is treated as a lost area and an invalid `QVariant` converts to `false`. One constant removes the chance that the two spellings drift apart.

For the connection I want the type to carry the result of the test. A small function, `bus_connecte`, takes a `QDBusConnection`, by default the session bus, and returns a `std::optional` that is empty when the bus is not connected. The callers then test the optional and dereference it. This does not save many lines in each caller, but the test is written once, and the code after it works on a value that exists only when the bus was connected at the moment of the check.

I considered giving that function the address instead of the connection, so that it would also choose between the session bus and `connectToBus`. That would push the connection name `vantrel-zone-notification` into a general helper, although the name belongs to the notification-area watch alone. So the choice stays in `surveiller_zone_notification`, which passes the connection it made. The default argument is evaluated at each call, so `QDBusConnection::sessionBus()` is still asked for when each function runs, not once at start-up.

For the watcher, the message and its 2000 ms limit move to `demander_hote`, and the reading of the answer moves to `hote_present`, right beside it. `hote_parti` then says only that it asks and that, without a host, it calls `zone_notification_perdue`. Each of these two functions has a single caller, so they remove no duplication by themselves. What they do is keep the question and the meaning of its answer together, next to the constant they depend on, and out of the slot and its lambda.

The tempting further step is to make `hote_status_notifier` use `demander_hote` too and wait for the reply. I am not doing that. Its comment says that it finds the host out as the toolkit does, and `QDBusInterface` goes through the object's introspection before it reads a property. A direct `Get` could answer `true` for a watcher whose introspection does not describe the property, where the present code answers `false`. It would also bring the 2000 ms limit to a call that does not set one today. Sharing only the property name keeps both behaviours.

A pair of inputs shows that the answer is read the same way. Suppose that a host leaves and the watcher replies `true`, because another one remains. Today `isError()` is false and `!toBool()` is false, so nothing happens; with `hote_present` the result is `true`, its negation is false, and again nothing happens. Suppose instead that the call ends in an error. Today `isError()` alone triggers `zone_notification_perdue(module_)`; with `hote_present` the error gives `false`, and the same call follows. A reply of `false` takes that route as well.

In `hote_status_notifier` the order of the checks matters, and I keep it: connected first, then a non-null `interface()`, then `isServiceRegistered`. I hold the interface pointer in a local variable, so that it is not fetched twice, and I keep its null check separate from the connection test rather than assume that one implies the other. The local alias `service` goes, since it only renames `kVeilleur`. With a connected bus and no watcher registered, the function still returns `false` before it creates a `QDBusInterface`.

Ownership needs a short look. `QDBusConnection` is a copyable handle, and both `ServiceMpris` and `VeilleZone` take it by value, so passing `*bus` gives each of them its own copy, as passing `bus` does now. `demander_hote` takes a const reference, which is enough because `asyncCall` is a const member. The pending call it returns is handed to the `QDBusPendingCallWatcher`, which still has the `VeilleZone` as its parent and still deletes itself through `deleteLater()` once it has finished.

No signature changes, so the start-up code that calls these functions and the test that calls `surveiller_zone_notification` with a private bus address are untouched. A test should pin down the reaction to a host leaving: with a watcher that still reports a host, a hidden window stays hidden, and with one that reports none, or answers with an error, it comes back. An address that no bus answers should still give `nullptr`. Part of this is probably covered by the existing notification-area test, which still has to be checked.

@@ -15,17 +15,30 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace vt {
 
 QString nom_instance() { return nom_instance_pour(qgetenv("XDG_RUNTIME_DIR"), ::getuid()); }
 
+namespace {
+
+// `bus` (the session bus unless another is given) when it is connected,
+// else nothing.
+std::optional<QDBusConnection> bus_connecte(QDBusConnection bus = QDBusConnection::sessionBus()) {
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
+}  // namespace
+
 std::unique_ptr<QObject> demarrer_service_media(ModuleVantrel& module) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return nullptr;
+    const auto bus = bus_connecte();
+    if (!bus) return nullptr;
     ServiceMpris::Fenetres fenetres{[&module] { montrer_lecteur(module); }, [&module] { module.terminer(); }};
-    auto service = std::make_unique<ServiceMpris>(*module.lecteur, std::move(fenetres), bus);
+    auto service = std::make_unique<ServiceMpris>(*module.lecteur, std::move(fenetres), *bus);
     if (!service->enregistrer()) return nullptr;
     return service;
 }
@@ -34,6 +47,23 @@
 
 const QString kVeilleur = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kCheminVeilleur = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's property that tells whether a host is registered.
+constexpr const char* kProprieteHote = "IsStatusNotifierHostRegistered";
+
+// Asks the watcher on `bus` for that property, without waiting for the
+// answer (an error when none comes within 2000 ms).
+QDBusPendingCall demander_hote(const QDBusConnection& bus) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kVeilleur, kCheminVeilleur,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << kVeilleur << QString::fromLatin1(kProprieteHote);
+    return bus.asyncCall(question, 2000);
+}
+
+// What the answer says; an error counts as no host.
+bool hote_present(const QDBusPendingReply<QDBusVariant>& reponse) {
+    return !reponse.isError() && reponse.value().variant().toBool();
+}
 
 // The notification area leaves in two ways: the watcher leaves the bus (the
 // panel that holds it ended), or a host leaves while the watcher stays (a
@@ -54,15 +84,10 @@
     void hote_parti() {
         // Another host may remain: the watcher tells, without the window
         // waiting for its answer.
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            kVeilleur, kCheminVeilleur, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        question << kVeilleur << QStringLiteral("IsStatusNotifierHostRegistered");
-        auto* attente = new QDBusPendingCallWatcher(bus_.asyncCall(question, 2000), this);
+        auto* attente = new QDBusPendingCallWatcher(demander_hote(bus_), this);
         connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* a) {
             a->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reponse = *a;
-            if (reponse.isError() || !reponse.value().variant().toBool()) zone_notification_perdue(module_);
+            if (!hote_present(*a)) zone_notification_perdue(module_);
         });
     }
 
@@ -74,21 +99,21 @@
 }  // namespace
 
 std::unique_ptr<QObject> surveiller_zone_notification(ModuleVantrel& module, const QString& adresse) {
-    QDBusConnection bus = adresse.isEmpty() ? QDBusConnection::sessionBus()
-                                            : QDBusConnection::connectToBus(
-                                                  adresse, QStringLiteral("vantrel-zone-notification"));
-    if (!bus.isConnected()) return nullptr;
-    return std::make_unique<VeilleZone>(module, bus);
+    const auto bus = adresse.isEmpty() ? bus_connecte()
+                                       : bus_connecte(QDBusConnection::connectToBus(
+                                             adresse, QStringLiteral("vantrel-zone-notification")));
+    if (!bus) return nullptr;
+    return std::make_unique<VeilleZone>(module, *bus);
 }
 
 bool hote_status_notifier() {
     // As the toolkit finds it out before it makes a StatusNotifier item.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString& service = kVeilleur;
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
-        return false;
-    QDBusInterface veilleur(service, kCheminVeilleur, service, bus);
-    return veilleur.property("IsStatusNotifierHostRegistered").toBool();
+    const auto bus = bus_connecte();
+    if (!bus) return false;
+    QDBusConnectionInterface* registre = bus->interface();
+    if (!registre || !registre->isServiceRegistered(kVeilleur)) return false;
+    QDBusInterface veilleur(kVeilleur, kCheminVeilleur, kVeilleur, *bus);
+    return veilleur.property(kProprieteHote).toBool();
 }
 
 }  // namespace vt
